One effect object handed over more than once is treated as several. Registering an owned effect again under its registered name destroys it while the registry still holds it, and a plug-in returning one object for several keys gets it renamed and registered repeatedly. The registered effect must stay valid, and a plug-in object must count once.

Both faults come from judging an effect by its name and never by its identity. In Register, Find returns the effect already held under that name, and the duplicate branch then releases the argument whenever IsOwnedByRegistry is true. This is right for a second object with the same name. When the argument is the registered object itself, known and effect are the same pointer, so Release destroys an effect that the registry still refers to, and any later use of that entry touches freed memory.

The plug-in loop has the opposite problem. It appends the module's file name to whatever name the object has at that moment, so an object returned for a second key arrives at Register with a new name and is not recognised as a duplicate. Take a module fx.so that reports 2 effects but returns one object named "Wipe" for both keys. Today the first pass registers it as "Wipe [fx.so]", and the second renames it to "Wipe [fx.so] [fx.so]" and registers it again, so registered grows by 2 and the first registration no longer matches the object's name. With the change, the second pass skips the object before SetName, so the name stays "Wipe [fx.so]" and registered grows by 1.

In Register, comparing the two pointers before the release is enough. The call still shows the "already defined" message and returns false, so only the destruction goes away. For plug-ins I keep a std::set of the objects a module has returned. Asking the registry instead would miss an object that was refused as a duplicate name and then came back under another key: the second rename would make its name unique and let it in. A set also keeps the lookup cheap when a module reports a very large count. The repeat is skipped silently, as a null object is.

A test should register one owned effect twice, expect false the second time, and check that Find still returns a usable object. Two different objects with equal names must behave as before, with the second one released if it is owned. A module returning one object for two keys should yield one effect with a single file name suffix, while distinct objects are still registered separately.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "effects/PluginApi.h"
@@ -88,11 +89,12 @@
         return false;
     }
     // Names are compared exactly; on a duplicate only a registry-owned effect is released here,
-    // while a plug-in effect, marked not owned before registering, is left to its module.
+    // and only when it is another object than the registered one, which stays in use. A plug-in
+    // effect, marked not owned before registering, is left to its module.
     if (CFadingEffect* known = Find(effect->GetName())) {
         Prompt().Message("Error: Can not integrate Effect! Effect already defined! Name: " +
                          known->GetName());
-        if (effect->IsOwnedByRegistry()) effect->Release();
+        if (effect != known && effect->IsOwnedByRegistry()) effect->Release();
         return false;
     }
     effect->SetPipelines(m_pipelines);
@@ -268,6 +270,8 @@
             std::min(DecimalPrefix(CallInformation(information, plugin::kCountKey)), kMaxPlugInEffects);
         auto object = reinterpret_cast<plugin::GetExportedObjectFn>(module->GetExport(plugin::kObjectExport));
         if (!object) continue;
+        // The objects this module has returned so far, registered or refused.
+        std::set<const CFadingEffect*> returned;
         for (int j = 0; j < count; ++j) {
             const std::string key = plugin::kObjectKeyPrefix + std::to_string(j);
             CFadingEffect* effect = nullptr;
@@ -280,8 +284,11 @@
             // Marked not owned before Register, so neither a refused duplicate nor Clear releases
             // it through the registry.
             effect->SetOwnedByRegistry(false);
+            // One object returned for several keys is one effect: renaming it again would change the
+            // name it is registered under and let it pass Register as a new effect.
+            if (!returned.insert(effect).second) continue;
             // Appending the module's file name keeps equal effect names from different modules
-            // apart; a duplicate within one module is still refused.
+            // apart; a second object of the same name within one module is still refused.
             effect->SetName(effect->GetName() + " [" + module->GetFileName() + "]");
             if (Register(effect)) ++registered;
         }
